`--start` takes only a number of seconds since 1970, while the recorded pictures show their time in UTC. Anyone who wants a recording from a certain day has to work out the epoch value elsewhere first. Let `--start` also accept a UTC date, `2026-03-14`, meaning midnight, or a date and time, `2026-03-14T08:00:00`, with an optional final `Z`. Impossible dates and times beyond the 32-bit range must be refused. Numbers keep their present meaning. The help should describe the option, and the error for a bad `--start` value should say what is accepted.

The `--start` branch of `take_recording_option` has one line of work: it calls `number(0, UINT32_MAX, o.start_time)`. That reads the value as a number and stores it as a 32-bit count of seconds. The synopsis in `kUsage` says the same thing with `[--start EPOCH]`. So the only way to place a recording on a chosen day is to know that day's epoch value beforehand.

That is awkward because the rest of the tool thinks in calendar time. The picture painter draws the recording time as UTC, and the comment beside the default `start_time` in `RecordOptions` has to spell out that 1773475200 is 2026-03-14 08:00:00. A person comparing a picture with the command that made it has to convert between the two by hand, and a wrong digit still gives a valid but different start.

The help is thin here as well. The detailed list goes from `--audio-rate` straight to `--scene`, and the synopsis word EPOCH does not give the unit or the default. Since the option is about to take a second form, it needs an entry of its own there. I put it between those two, which follows the order of the synopsis closely enough.

I keep the same option name instead of adding a second one such as a separate date option. Two options for one field would raise the question of which wins when both are given. With one option, the existing behaviour carries over: each occurrence assigns `o.start_time`, so a later `--start` replaces an earlier one, whichever form either of them uses.

The numeric reading goes first, and the calendar reading is tried only when it fails. This order protects existing scripts: whatever parses as a number today is stored exactly as before. It also settles one ambiguous case. `20260314` without dashes is a number, so it still means that many seconds after 1970 and not a date. The dashes are what make a date, and the help shows them.

For the calendar form I write a small strict parser, `parse_utc_time`. The standard library offers `std::get_time` with `mktime`, but `mktime` interprets its input in the local time zone, and the function that would treat it as UTC is not standard C++. The result would then depend on the machine. `std::get_time` also leaves the day-of-month check to me, since it does not know how long a given month is. Doing the arithmetic directly avoids both problems.

The parser rests on two helpers, `read_digits` and `read_mark`, which move a position through the text. `read_digits` wants an exact number of digits and a value within bounds, so `2026-3-14` fails because the month needs two digits. I avoid the `take_` prefix for them, since in this file it belongs to the functions that are offered an option name and report whether they took it.

Day validity needs the month's length, so `days_in_month` supplies the upper bound for the day. The conditions are joined with `||` and evaluated from left to right, so `year` and `month` are already read and within bounds when `days_in_month(year, month)` is called. The index into its table is therefore always valid. `days_since_epoch` reuses the same function to add up the months before the date, and it counts whole years in a plain loop, which runs at most 136 times.

Take `--start 2026-03-14T08:00:00`. Under the present line, `number` cannot read the text as a number, `ok` becomes false, and the option is rejected. With the new line, `number` fails in the same way and `parse_utc_time` takes over. The date is 20526 days after 1970-01-01, which makes 1773446400 seconds, and the eight hours add 28800. The field gets 1773475200, the very value the default already has.

Now take `--start 2026-02-29`. It is rejected today because it is not a number. It stays rejected afterwards, but for the right reason: 2026 is not a leap year, so the day's upper bound is 28. I do not want it to roll over silently into the first of March, because a simulated recording on a neighbouring day would be hard to notice. A seconds value of 60 is refused too, since epoch time has no place for leap seconds.

The upper end needs its own check. The year bound is 2106, but only the first weeks of that year fit in `start_time`. `2106-02-07T06:28:15` comes to 4294967295, which is `UINT32_MAX`, and is accepted. One second later does not fit, so the sum is computed as `int64_t` and compared before it is narrowed. The calendar form therefore covers the same range as the numeric one. `out` is written only on success, so a rejected value leaves the field as it was.

The final `Z` is optional and allowed only after a time, which suits text copied from tools that write ISO 8601 in UTC. Other offsets such as `+02:00` are refused, because a single `Z` is the only thing allowed after the seconds. I would rather reject an offset than ignore it. A date alone means midnight UTC, since the hour, minute and second start at zero.

A rejected value should tell the user what would have worked. `expected_form` already adds such a hint for `--origin`, so `--start` gets one too, with both forms and the last time that fits. Its comment claims that only two options have hints, which stops being true, so I reword it. The start of the message should stay the same, because this function supplies only the text appended to it. A test that compares the entire message for a bad `--start` value would still have to be checked.

Tests should pin both forms through `parse_record_args` and `parse_image_args`, because recording options are meant to be shared between them. Useful values are `1773475200` and `2026-03-14T08:00:00` giving the same `start_time`, the same time with `Z`, and `1970-01-01` giving 0. For leap years, `2000-02-29` gives 951782400 while `2100-02-29` is refused, which exercises both century rules. `2106-02-07T06:28:16`, `2026-03-14T24:00:00` and `2026-03-14Z` should all fail.

@@ -6,7 +6,8 @@
  * parse_record_args fills a RecordOptions alone. parse_image_args fills an ImageOptions and tries
  * image options before the recording options nested in it, so a shared name such as --unit-every
  * means the image's there. After the loop, each parser checks its required options and then runs
- * the separate option checks, and for images also plan_image.
+ * the separate option checks, and for images also plan_image. Most values are read by parsers
+ * declared elsewhere; the calendar form of --start is read here, by parse_utc_time.
  */
 #include "dvrsim/command_line.h"
 
@@ -26,7 +27,7 @@
     "usage: dvrsim record --out BASE --channels N --stream-version V --seconds S\n"
     "                     [--resolution R[,R]...] [--fps F] [--audio-rate HZ]\n"
     "                     [--audio-bits 8|16] [--audio-channels 1|2] [--no-audio]\n"
-    "                     [--seed K] [--start EPOCH] [--vehicle-id TEXT]\n"
+    "                     [--seed K] [--start EPOCH|UTC-TIME] [--vehicle-id TEXT]\n"
     "                     [--scene flat|camera] [--origin LAT,LON] [--tyre-layout T1[,T2[,T3]]]\n"
     "                     [--unit-every K] [--event-every E]\n"
     "                     [--damage garbage|corrupt-header|truncate|zero-length-magic|\n"
@@ -55,6 +56,10 @@
     "                   CIF the rest)\n"
     "  --fps            frames per channel per second, 1..16 (1..15 for version 3; default 8)\n"
     "  --audio-rate     4000 8000 11025 16000 22050 32000 44100 (default 8000)\n"
+    "  --start          when the recording begins: seconds since 1970, or a UTC time given as\n"
+    "                   YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, the latter with or\n"
+    "                   without a final Z; at most 2106-02-07T06:28:15\n"
+    "                   (default 2026-03-14T08:00:00)\n"
     "  --scene          flat: flat colours, small and quick to decode (default);\n"
     "                   camera: detail and grain, the bitrate and decoding cost of footage\n"
     "  --origin         where the vehicle starts, in decimal degrees (latitude -89..89,\n"
@@ -135,6 +140,76 @@
     return true;
 }
 
+// Reads exactly count decimal digits from position at and moves at past them. Fails when the text
+// ends early, holds something else there, or the value lies outside lo..hi.
+bool read_digits(const std::string& text, size_t& at, size_t count, int lo, int hi, int& out) {
+    if (text.size() - at < count) return false;
+    int v = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Moves at past one expected character; fails when the text has another one there or has ended.
+bool read_mark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1..12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+int64_t days_since_epoch(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days;
+}
+
+// "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DDTHH:MM:SS" with an optional final Z, always UTC,
+// as seconds since 1970. The arithmetic is done here because mktime would apply the machine's time
+// zone. out is left unchanged when the text has another form, names a date or time that does not
+// exist, or lies beyond what 32 bits hold.
+bool parse_utc_time(const std::string& text, uint32_t& out) {
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The day's bound uses the year and month that the earlier conditions have read.
+    if (!read_digits(text, at, 4, 1970, 2106, year) || !read_mark(text, at, '-') ||
+        !read_digits(text, at, 2, 1, 12, month) || !read_mark(text, at, '-') ||
+        !read_digits(text, at, 2, 1, days_in_month(year, month), day)) {
+        return false;
+    }
+    if (at < text.size()) {
+        if (!read_mark(text, at, 'T') || !read_digits(text, at, 2, 0, 23, hour) ||
+            !read_mark(text, at, ':') || !read_digits(text, at, 2, 0, 59, minute) ||
+            !read_mark(text, at, ':') || !read_digits(text, at, 2, 0, 59, second)) {
+            return false;
+        }
+        if (at < text.size() && !read_mark(text, at, 'Z')) return false;
+    }
+    if (at != text.size()) return false;
+    // Only the first weeks of 2106 fit, so the sum is checked before it is narrowed.
+    const int64_t time =
+        days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (time > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(time);
+    return true;
+}
+
 // No means the name is not this helper's, so the caller offers it to the next one. Yes means it
 // was taken and parsed. Bad means the name was recognised but its value was rejected, which the
 // callers turn into a bad_value error.
@@ -174,7 +249,8 @@
     else if (name == "--seed")
         ok = number(0, INT64_MAX, o.seed);
     else if (name == "--start")
-        ok = number(0, UINT32_MAX, o.start_time);
+        // The number goes first, so digits alone always mean seconds since 1970.
+        ok = number(0, UINT32_MAX, o.start_time) || parse_utc_time(value, o.start_time);
     else if (name == "--vehicle-id")
         o.vehicle_id = value;
     else if (name == "--resolution")
@@ -205,8 +281,12 @@
 
 // What an option with a composite value takes, for the error message.
 std::string expected_form(const std::string& name) {
-    // Only the two options with comma-separated values get a hint; every other name yields an
-    // empty suffix, leaving the message as just the name and the value.
+    // Only --start and the two options with comma-separated numbers get a hint; every other name
+    // yields an empty suffix, leaving the message as just the name and the value.
+    if (name == "--start") {
+        return " (seconds since 1970, or UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z], at most "
+               "2106-02-07T06:28:15)";
+    }
     if (name == "--origin") {
         return " (LAT,LON in decimal degrees, latitude -89..89, longitude -179..179)";
     }
